`z_factor` is meant to return the gas's compressibility factor, which is the smallest density root of either equation. Below the critical temperature, close to the pressure where the gas root disappears, it can miss that root and return the much denser liquid-like one. Z then drops to a small fraction of its value although the gas root still exists.

Find the gas root there too, for both methods, so that gas density and everything built on it stay continuous up to the real limit. If the temperature derivative is requested and is not finite at the root, report failure.

`first_root` promises the smallest positive root, because larger ones are liquid-like. It walks a grid of `step` and takes the first point where `f` is above 0 as the upper end of the bracket. That finds a root only when `f` is still positive at a grid point. The derivative that `f` computes at each point goes into `dummy` and is ignored.

Below the critical temperature these equations are not monotonic in density. `f` rises from a negative value at zero density, reaches a maximum, falls, and rises again at liquid-like density. The gas root lies on the first rise. As pressure grows, the whole curve shifts down and the maximum approaches zero, so the part above zero narrows. Once it is narrower than a grid step it can fall between two points that are both negative. The walk then continues to the liquid-like rise and brackets that root instead, with no sign of failure.

A worked case for Hall-Yarborough, taking a density step of 0.02, is Tpr = 0.8 and Ppr = 0.477. By hand, the pressure term is about 0.03388. The rest of the equation is about 0.03307 at y = 0.06 and 0.03373 at y = 0.08, so `f` is negative at both points. Between them it peaks at about 0.03400 near y = 0.0728, so `f` is positive there. The present loop passes over this and next sees a positive value at y = 0.52. The root is then near 0.51 and Z is about 0.066. With the maximum examined, the bracket runs from 0.06 to a point near the peak, the root is about 0.068 and Z is about 0.50. At Ppr = 0.47 the present loop already finds the gas root, with Z about 0.53, so today's result is a false jump.

A finer grid would only shrink the window, and it would cost more evaluations on every call. The derivative is already computed, so I use it instead. If `f` rises at one grid point and falls at the next while both values are not above zero, a maximum lies between them. `above_zero_between` then halves the interval towards that maximum and stops at the first point where `f` is positive. That point is a valid upper end for `bracketed_newton`. Cells without such a change of slope need no extra evaluations.

Thirty halvings are enough. They place the maximum within about 1e-9 of the cell's width, and since `f` is flat there, the remaining error in its value is of second order. If no positive point turns up, the gas root has either gone or is indistinguishable from a tangent point, and the walk continues as it does now. The liquid-like root is still returned once the gas root no longer exists, because that is a separate question.

The first cell needs care, because the walk never evaluates `f` at zero density, and a term such as `yd / y` would be 0/0 there. Both equations reduce to the ideal gas at zero density, where their slope is 1, so `rise` starts at 1. The search also assumes at most one maximum per cell, which looks reasonable for curves this smooth.

Finding roots close to the maximum also affects the temperature derivative. Both methods divide by the density derivative, `f_y` or `g_r`, and that goes to zero at the maximum. Near it the result is large but valid; exactly at it, it is infinite or NaN. I return false in that case when `dz_dtpr` is requested, rather than pass a non-finite slope on. The black-oil fluid already tests the result of `z_factor` when it asks for the derivative, so it has a path for this. Callers that want Z alone are unaffected by this check.

A test should pin Hall-Yarborough at Tpr = 0.8 and Ppr = 0.477 to a Z near 0.50, and check that Z falls smoothly from Ppr = 0.47 to there. At Ppr = 0.48, just past the maximum, the small liquid-like Z should remain. A similar sweep for Dranchuk-Abou-Kassem should compare the result with a much finer scan for the first root. Comparing `dz_dtpr` with a central difference, a little away from the maximum, would cover the derivative.

@@ -13,6 +13,25 @@
 constexpr double kTcN2 = 227.16, kPcN2 = 493.1, kMN2 = 28.0134;
 constexpr double kTcCO2 = 547.58, kPcCO2 = 1071.0, kMCO2 = 44.0095;
 constexpr double kTcH2S = 672.12, kPcH2S = 1300.0, kMH2S = 34.081;
+
+// A point x of (lo, hi) with f(x) > 0, for an f not above 0 at either end that
+// rises at lo and falls at hi: halvings towards the maximum between them. Thirty
+// leave it within 1e-9 of the interval, where f is flat; false when none of the
+// points met is above 0.
+template <class F>
+bool above_zero_between(F f, double lo, double hi, double& x) {
+    for (int i = 0; i < 30; ++i) {
+        x = 0.5 * (lo + hi);
+        double df = 0;
+        if (f(x, df) > 0) return true;
+        if (df > 0) {
+            lo = x;
+        } else {
+            hi = x;
+        }
+    }
+    return false;
+}
 
 // A root of f in [lo, hi] with f(lo) < 0 < f(hi): Newton's steps, replaced by
 // bisection whenever one would leave the bracket. False after 100 steps.
@@ -44,17 +63,27 @@
 }
 
 // The smallest positive root of f (the gas's density; larger roots are
-// liquid-like), f(0) < 0: the first change of sign on a grid of `step` up to
-// `limit` brackets it, and Newton's steps from x0 (the ideal gas) refine it.
+// liquid-like), f(0) < 0 and f'(0) = 1: the first change of sign on a grid of
+// `step` up to `limit` brackets it, and Newton's steps from x0 (the ideal gas)
+// refine it. Below the critical temperature f has a maximum past the gas's root;
+// where it rises above 0 only between two grid points, a point near the maximum
+// closes the bracket.
 template <class F>
 bool first_root(F f, double step, double limit, double x0, double& root) {
-    double lo = 0, hi = 0, dummy = 0;
+    double lo = 0, hi = 0;
+    double rise = 1;  // f' at lo
     for (double x = step; x < limit; x += step) {
-        if (f(x, dummy) > 0) {
+        double df = 0, top = 0;
+        if (f(x, df) > 0) {
             hi = x;
             break;
         }
+        if (rise > 0 && df < 0 && above_zero_between(f, lo, x, top)) {
+            hi = top;
+            break;
+        }
         lo = x;
+        rise = df;
     }
     if (hi == 0) return false;
     if (!(x0 > lo && x0 < hi)) x0 = 0.5 * (lo + hi);
@@ -91,6 +120,8 @@
         const double y_t = -f_t / f_y;
         const double z_t = ppr * (a_t * y - a * y_t) / (y * y);
         *dz_dtpr = -z_t * t * t;
+        // At the maximum of F itself F_y = 0: the root has no slope there.
+        if (!std::isfinite(*dz_dtpr)) return false;
     }
     return std::isfinite(z) && z > 0;
 }
@@ -129,6 +160,8 @@
         g(r, g_r);
         const double r_t = -g_t / g_r;
         *dz_dtpr = (target_t * r - target * r_t) / r2;
+        // At the maximum of g itself g_r = 0: the root has no slope there.
+        if (!std::isfinite(*dz_dtpr)) return false;
     }
     return std::isfinite(z) && z > 0;
 }
